The generated-program comparisons between the console image and the PC run fixed seeds: 1 to 300 for the normal programs and 1 to 40 for the large ones. Repeating one failing seed, or searching past those numbers, means changing the source and rebuilding.

Let the environment variable RELIABILITY_SEEDS choose the seeds for both generated tests, as a single number ("17") or an inclusive range ("301-2000"). Unset or empty, the tests run what they run today. A value that makes no sense must fail the test rather than quietly run something else. A reported mismatch should say how to repeat that seed.

Both generated tests carry their seeds as loop bounds. GeneratedPrograms counts from 1 to 300 and LargeGeneratedPrograms from 1 to 40, and nothing outside the source can change either number. The name given to compare contains the seed, so a mismatch does tell me which program is at fault, but I can act on that only by editing the loop and building the test again.

That hurts in two situations. When seed 287 differs, I want to run it over and over while I look into it, without the 286 programs ahead of it, each of which runs in the simulator as well as on the PC. When everything passes, I may want to leave the machine searching seeds the suite does not reach, such as 301 and up. The generator takes any uint64_t seed and gives the same program for the same seed on every compiler, so a number is all anyone needs to pass on.

An environment variable fits this better than a command-line flag. A flag would need a main function that parses it, and this file has none; the tests are probably linked with the stock one. A variable also works the same way whether the test program is started by hand or by a test runner. GoogleTest's own filter cannot help, because it picks tests and each seed is just one pass of a loop inside a test.

Turning every seed into a parameterized test would make seeds selectable by filter, but it would change the names of the existing tests and still fix the upper bound at build time. It would also tend to split the work over many test cases, while the fixture currently counts the comparisons of one test in compared and prints the total in TearDown. Keeping the loop and choosing only its ends is the smaller step.

The two loops differ in their label, their count and the GenOptions they pass. I move the loop into one fixture member, compare_generated, which takes those three things, so the variable is read in a single place and the two tests cannot drift apart. Its options default to a plain GenOptions, which is also the default of generate_program, so the normal programs stay the same. The labels "generated program, seed N" and "large generated program, seed N" come out as before.

The choice itself is a free function, seeds_to_run, which receives the variable's value as an argument instead of reading the environment. The rules can then be tested without a board and without changing the environment of the test process. A null pointer or an empty string yields 1 to count; I treat empty as unset because scripts often export a variable with no value when they have nothing to say.

For the parsing I use std::from_chars on an unsigned type. It skips no white space, accepts no sign, reports overflow, and tells me where it stopped. The strtoull family would accept " 7" and would turn "-5" into a huge number, which is exactly the quiet misreading to avoid. After the first number the text must either end or continue with a hyphen and a second number that reaches the end.

Some examples show the difference. With RELIABILITY_SEEDS=17 the present loops ignore the variable and compare 300 and 40 programs; with the new code each generated test compares one program, seed 17 with its own options. With "301-2000" each of them compares 1700 programs. With "9-3" the present code again runs everything, whereas the new code fails with a message that quotes the value and gives the accepted forms. A range written backwards would otherwise make an empty loop, and a test that compares nothing and passes is the worst result here.

Seed 0 is refused too. The suite's seeds start at 1, and some random sources degenerate when started from zero; whether this generator does would have to be checked, and there is no need to allow it. At the other end, the largest 64-bit value is legal, but a loop of the form seed <= last would never finish with it, since the counter wraps to 0. I therefore count the offset from the first seed. As that seed is at least 1, the offset can never reach the type's maximum, and the loop ends.

To make a mismatch easy to follow up, the loop sets a SCOPED_TRACE with the exact setting that repeats the seed, for example "RELIABILITY_SEEDS=287 repeats this program". GoogleTest attaches the trace to assertion failures raised inside compare, so compare needs no new parameter, and comparisons of repository programs do not carry a hint that would mean nothing for them.

One limit deserves care when using this. The programs of a test share one simulated board, so a mismatch could in principle depend on state an earlier program left behind. If a seed passes on its own but fails in the full run, a range that starts a little earlier is the next thing to try, which is one more reason to accept ranges and not just single numbers. The variable also applies to both generated tests at once, so someone who wants just one of them combines it with the usual test filter.

The new tests should pin down the rules of the choice: the default for a missing and an empty value, a single seed, a range, a range of one, and the largest seed. They should also go through the values to refuse, including a zero, a reversed range, a missing end, a sign, stray blanks, hexadecimal and a number one past 64 bits. The comment at the top of the file gains a short description of the variable, because that is where someone who meets a failure looks first.

@@ -3,12 +3,22 @@
 // simulator, programs of up to 16 KB included. The image's own interpreter is driven directly:
 // the text written to RAM the image leaves unused, then mirel_init and mirel_run line by line,
 // so the comparison needs none of the console's commands or its upload.
+//
+// RELIABILITY_SEEDS=17 or RELIABILITY_SEEDS=301-2000 in the environment picks the seeds of the
+// generated programs: to repeat one failure, or to search further than the suite does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_run.h"
@@ -27,6 +37,33 @@
 
 constexpr long LINE_CAP = 20000;
 constexpr uint32_t RUN_BYTES = MIREL_CONSOLE_PROGRAM_MAX + 1;
+constexpr const char* SEEDS_VARIABLE = "RELIABILITY_SEEDS";
+
+// Seeds first..last, both included; they count from 1.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds `chosen` names, "N" or "FIRST-LAST" in decimal; 1..count when it is null or empty.
+// nullopt when it is malformed, names seed 0 or ends before it starts.
+std::optional<SeedRange> seeds_to_run(const char* chosen, uint64_t count) {
+    const std::string_view text = chosen == nullptr ? std::string_view() : chosen;
+    if (text.empty()) return SeedRange{1, count};
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 class ConsoleImageAndPc : public ::testing::Test {
   protected:
@@ -88,6 +125,20 @@
                                    << "\n(an image from older sources differs too: make firmware)";
         ++compared;
     }
+    // Programs of seeds 1..count, or of the seeds the environment picks.
+    void compare_generated(const std::string& what, uint64_t count,
+                           const GenOptions& options = {}) {
+        const char* chosen = std::getenv(SEEDS_VARIABLE);
+        const std::optional<SeedRange> seeds = seeds_to_run(chosen, count);
+        ASSERT_TRUE(seeds.has_value()) << SEEDS_VARIABLE << "=\"" << chosen
+                                       << "\" is neither N nor FIRST-LAST, counted from 1";
+        // Counts the offset, which cannot wrap: the last seed may be the largest number.
+        for (uint64_t n = 0; n <= seeds->last - seeds->first; ++n) {
+            const std::string seed = std::to_string(seeds->first + n);
+            SCOPED_TRACE(std::string(SEEDS_VARIABLE) + "=" + seed + " repeats this program");
+            compare(what + ", seed " + seed, generate_program(seeds->first + n, options));
+        }
+    }
     void TearDown() override {
         if (compared > 0) std::printf("compared %d programs\n", compared);
     }
@@ -95,6 +146,24 @@
 };
 Board* ConsoleImageAndPc::board = nullptr;
 uint32_t ConsoleImageAndPc::text_at = 0;
+
+TEST(GeneratedProgramSeeds, UnsetOrEmptyKeepsTheTestsOwn) {
+    EXPECT_EQ(seeds_to_run(nullptr, 300), (SeedRange{1, 300}));
+    EXPECT_EQ(seeds_to_run("", 40), (SeedRange{1, 40}));
+}
+
+TEST(GeneratedProgramSeeds, OneSeedOrARange) {
+    EXPECT_EQ(seeds_to_run("17", 300), (SeedRange{17, 17}));
+    EXPECT_EQ(seeds_to_run("301-2000", 300), (SeedRange{301, 2000}));
+    EXPECT_EQ(seeds_to_run("5-5", 300), (SeedRange{5, 5}));
+    EXPECT_EQ(seeds_to_run("18446744073709551615", 300), (SeedRange{UINT64_MAX, UINT64_MAX}));
+}
+
+TEST(GeneratedProgramSeeds, AnythingElseIsRefused) {
+    for (const char* text : {"0", "0-5", "9-3", "-5", "5-", "1--2", "1-2-3", " 7", "7 ", "+7",
+                             "0x10", "seed", "18446744073709551616"})
+        EXPECT_FALSE(seeds_to_run(text, 300).has_value()) << '"' << text << '"';
+}
 
 TEST_F(ConsoleImageAndPc, RepositoryPrograms) {
     for (const auto& path : test_support::repository_programs())
@@ -104,15 +173,11 @@
 }
 
 TEST_F(ConsoleImageAndPc, GeneratedPrograms) {
-    for (uint64_t seed = 1; seed <= 300; ++seed)
-        compare("generated program, seed " + std::to_string(seed), generate_program(seed));
+    compare_generated("generated program", 300);
 }
 
 TEST_F(ConsoleImageAndPc, LargeGeneratedPrograms) {
-    const GenOptions large = large_options();
-    for (uint64_t seed = 1; seed <= 40; ++seed)
-        compare("large generated program, seed " + std::to_string(seed),
-                generate_program(seed, large));
+    compare_generated("large generated program", 40, large_options());
 }
 
 } // namespace
